The example always paints its picture 320 pixels wide and 300 high, so nobody can use it to see how the gradient adapts to another size, such as a height that is no multiple of 100. Let the command line take an optional width and height after the picture's file name, and make the rows that are reported suit the chosen height. Without a size, the output must stay as it is. An incomplete or unusable size, or any further argument, should be refused with a message before anything else is printed; today such arguments are silently ignored.

At present paintPicture passes the literals 320 and 300 to bitmapMOLT, and main reads only argv[1], the file name. Whatever else stands on the command line is ignored. That hides the interesting part of bitmapMOLT: its description in present/screen.h says that it paints 100 bands from the bottom up, spreads the rest over the bands when the height is no multiple of 100, and leaves any free rows at the top grey. With a height of 300 every band has exactly three rows, so the example can't show any of this.

Making the two literals variable isn't enough, because the report below them depends on the height as well. The loop reads rows 0, 150, 296 and 299 from the pixel vector. With a height of 100, row 150 would begin at index 3 * width * 150, which is behind the end of a vector that holds 3 * width * 100 bytes. With a height of 400 the loop would stay inside, but row 299 would no longer be the bottom row. So the rows have to be computed from picture.height.

The four present rows have a clear meaning at 300: the top, the middle, the last row of the second band from below, and the bottom. I express them as 0, height / 2, height - height / 100 - 1 and height - 1. For 300 this gives 0, 150, 296 and 299 again, so a run without a size reports the same rows as today. If the height is no multiple of 100, the third row is only close to the edge of the lowest band, because the header doesn't say which bands get the extra rows. The comment beside the loop therefore makes its claim for multiples of 100 only.

Width and height come as two positional arguments behind PICTURE, because the program already takes its file name by position and has no named options. A single argument such as 320x300 would need a small syntax of its own. Both numbers are required together: one number alone leaves it open which side is meant, so three values in argc count as an error, and so do more than four. This is a change for anyone who passes surplus arguments today, since those are ignored now, but the usage comment has never offered them.

For reading the numbers I prefer std::from_chars to the library's fmtToLong. The latter accepts commas and scales such as 5k, wraps at 32 bits and gives 0 for what it can't read, which suits amounts on a financial screen but not pixel counts. With from_chars I can require that the whole text is consumed, so 12x is refused, and a number that doesn't fit in 32 bits is reported as an error. Since both lower bounds are above 0, the reader can answer 0 for anything unusable.

The bounds need a reason. A height below 100 can't give each of the 100 bands a row, so 100 is the least height, while a width of 1 is fine. The upper bound of 2000 for either side keeps the picture moderate: pixelsOf probably fetches it pixel by pixel, and the vector then holds at most 12,000,000 bytes. The size is checked at the start of main, before showMenus, so a mistake yields one message from fail and no half-finished output.

Two inputs show the difference. For build/a.png 200 400 the present code paints 320 by 300 and reports rows 0, 150, 296 and 299; the new code paints 200 by 400 and reports rows 0, 200, 395 and 399. By the header's formula row 395 lies in the band with i = 99, so its colour should be 148, 198, 198, and row 399 should be grey at 198. For build/a.png 200 the present code ignores the 200 and succeeds, while the new code refuses the incomplete size.

A test should first pin down that the output without a size is unchanged. It should then cover a height of 100, where the rows are 0, 50, 98 and 99, and a height such as 250, which gives 0, 125, 247 and 249. The refusals worth checking are a height of 99, a width of 0 or 2001, a negative number, 12x, a lone width and a fifth value in argc. Row numbers above 999 are simply one character wider than the %3zu column, which I accept, as it only affects heights that couldn't be chosen before.

@@ -1,15 +1,20 @@
 // What a client's window takes from the library: its menus from a scrambled file, the items of a print-out,
 // and the picture behind its title.
 //
-//   client_window [PICTURE]     PICTURE is the file for the picture, build/gradient.png if none is given
+//   client_window [PICTURE [WIDTH HEIGHT]]
+//
+// PICTURE is the file for the picture, build/gradient.png if none is given.  WIDTH and HEIGHT are its size in
+// pixels, 320 and 300 if none is given; neither may be above 2000, nor HEIGHT below 100.
 //
 // It runs in the repository's root.  The clock is stopped, so that every run prints the same.
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/string.h"
@@ -207,14 +212,41 @@
     return pixels;
 }
 
-bool paintPicture(const char* file) {
+struct PictureSize {
+    std::int32_t width = 320, height = 300;  // in pixels
+};
+constexpr std::int32_t fewestRows = 100;  // one for each band of the gradient
+constexpr std::int32_t longestSide = 2000;
+
+// Answers the whole number that the text is, 0 if it is none or out of bounds.  `least` is above 0.
+std::int32_t readNumber(std::string_view text, std::int32_t least, std::int32_t most) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && number >= least && number <= most ? number : 0;
+}
+
+// Reads WIDTH and HEIGHT, which come together or not at all; without them the size stays.
+bool readSize(int argc, char** argv, PictureSize& size) {
+    if (argc <= 2) return true;
+    if (argc != 4) return false;
+    size.width = readNumber(argv[2], 1, longestSide);
+    size.height = readNumber(argv[3], fewestRows, longestSide);
+    return size.width != 0 && size.height != 0;
+}
+
+bool paintPicture(const char* file, const PictureSize& size) {
     DrawingTools tools;
     tarnBitmap picture;
-    picture.bitmapMOLT(0, 320, 300, 0, tools.screen(), &tools);
+    picture.bitmapMOLT(0, size.width, size.height, 0, tools.screen(), &tools);
     const std::vector<unsigned char> pixels = pixelsOf(picture, tools.getMemoryDC());
     const auto width = static_cast<std::size_t>(picture.width);
     std::printf("\n");
-    for (const std::size_t row : {0U, 150U, 296U, 299U}) {
+    // The top, the middle, the bottom, and before it the row above the lowest band, which is exact where the
+    // height is a multiple of 100.
+    const auto height = static_cast<std::size_t>(picture.height);
+    for (const std::size_t row : {std::size_t{0}, height / 2, height - height / 100 - 1, height - 1}) {
         const unsigned char* const pixel = &pixels[3 * width * row];
         std::printf("Row %3zu: red %3d, green %3d, blue %3d\n", row, pixel[0], pixel[1], pixel[2]);
     }
@@ -235,13 +267,17 @@
 
 int main(int argc, char** argv) {
     const char* const file = argc > 1 ? argv[1] : "build/gradient.png";
+    PictureSize size;
+    if (!readSize(argc, argv, size)) {
+        return fail("the size", "has to be a WIDTH of 1 to 2000 and a HEIGHT of 100 to 2000");
+    }
     if (!showMenus()) return fail(menuFile, "can't be read as a menu");
     const SYSTEMTIME morning{1999, 11, 4, 18, 9, 5, 7, 0};
     tarn::setClock(&morning, &morning);
     tarnPrintData data;
     fillWithPositions(data);
     print(data);
-    if (!paintPicture(file)) return fail(file, "can't be written");
+    if (!paintPicture(file, size)) return fail(file, "can't be written");
     std::printf("The picture is in %s\n", file);
     if (tarn::openHandles() != 0) return fail("a handle", "is left open");
     std::printf("No handle left open\n");
